freeSounds writes the same two steps, freeing an effect and emptying its member, in two separate loops over addresses of members, split by the title music. The duplicated body must be kept in step by hand, and the release order is hard to read. State the rule once and make the order plain to follow, with the same sounds freed in the same order and every member left empty.

freeSounds releases ten effects and one music track. It does so in three parts: a loop over eight Mix_Chunk** addresses, then Mix_FreeMusic on Game::son_start, then a second loop over Game::son_defeat and Game::son_good_job. Both loop bodies do exactly the same thing: Mix_FreeChunk on the pointed-to member, then a null stored in it. The only reason for two loops is that the title music is freed between the two groups, so the duplication comes from the order and not from any difference in treatment.

The null matters as much as the free. freeSounds is called from the game's shutdown and also from a benchmark and test support code, so a second call in one process is plausible, and a member left dangling would then be freed twice. With the body written twice, a later change to one loop could miss the other. The loops also make the reader unpack a braced list of addresses and a double dereference to learn something simple: which sound goes when.

I want a small file-local helper, freeEffect, that takes the member by reference, frees it and empties it. freeSounds then becomes a flat sequence with one sound per line. Merging the two jingles into the first loop would be shorter, but it would free them before Game::son_start, and the function is documented as following the game's shutdown order, so I keep the order. A helper taking a list of addresses would also remove the duplicate body, but it would keep the Mix_Chunk** indirection and still need two lists around the music. The music keeps its own two statements, because it has a different type and a different free function and occurs only once here.

The behaviour does not move. Suppose Game::son_defeat holds a loaded chunk and Game::son_good_job is null because its file could not be read. Today the second loop calls Mix_FreeChunk on the chunk and sets son_defeat to null, then calls Mix_FreeChunk with null, which SDL_mixer ignores, and stores null again. With the helper, the two calls do the same in the same order. On a second call to freeSounds, all ten effect members are null under either form, so each Mix_FreeChunk receives null and nothing is released twice. The reference parameter is essential: taking the pointer by value would free the chunk but leave the static member dangling.

Nothing changes for callers: freeSounds keeps its name and signature, and the helper belongs in the unnamed namespace next to the loading code, so no header is involved. The main risk is dropping or reordering a member while flattening the lists, so I check the ten names against the two loops. A test should pin down that every sound member is null after freeSounds, including when some were never loaded, and that calling it twice in a row is harmless.

@@ -70,6 +70,13 @@
     Mix_Chunk* effect = Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1);
     reportMissingSound(effect, path);
     return effect;
+}
+
+// Frees an effect and empties the member that held it, so that freeing it again does nothing;
+// a member that is already empty stays so.
+void freeEffect(Mix_Chunk*& effect) {
+    Mix_FreeChunk(effect);
+    effect = nullptr;
 }
 
 // Music only through an open mixer: without a sound device, reading a track can crash inside
@@ -320,18 +327,18 @@
 }
 
 void freeSounds() {
-    for (Mix_Chunk** effect : {&Ennemi::son_explosion, &Ennemi::son_grunt, &Beam::son_splash,
-                               &Weapon::son_stream, &Weapon::son_construct, &Game::son_cashregister,
-                               &Game::son_coinsound, &Game::son_pourwater}) {
-        Mix_FreeChunk(*effect);
-        *effect = nullptr;
-    }
+    freeEffect(Ennemi::son_explosion);
+    freeEffect(Ennemi::son_grunt);
+    freeEffect(Beam::son_splash);
+    freeEffect(Weapon::son_stream);
+    freeEffect(Weapon::son_construct);
+    freeEffect(Game::son_cashregister);
+    freeEffect(Game::son_coinsound);
+    freeEffect(Game::son_pourwater);
     Mix_FreeMusic(Game::son_start);
     Game::son_start = nullptr;
-    for (Mix_Chunk** jingle : {&Game::son_defeat, &Game::son_good_job}) {
-        Mix_FreeChunk(*jingle);
-        *jingle = nullptr;
-    }
+    freeEffect(Game::son_defeat);
+    freeEffect(Game::son_good_job);
 }
 
 void setUpMixer() {
